The datagram benchmark measures every decode case at one length, 100 bytes, so its results cannot separate the fixed cost of a datagram from the cost per byte. Sending to Kademlia nodes is not measured either, only sending to peers.

Measure each case with short, medium and the largest sendable datagrams, report bytes per second beside items per second, and add a Kademlia encode case. The length in a result's name should be the length on the wire, for encoding too, so the peer encode case then starts from 92 plain bytes instead of 100. Results will carry the length in their names.

The benchmark answers one question today: how many 100-byte datagrams go through per second. `Plain` always builds a vector of 100 bytes, and the encoded decode cases shrink it to 92 or 84 bytes so that the encoder's header brings it back to 100. The only rate reported is `SetItemsProcessed`, so a result says nothing about how the time splits between work done once per datagram and work done for each byte.

That split matters because the two parts call for different optimisations. Deriving a key costs about the same for any datagram, while running the payload through the cipher grows with its length. At 100 bytes the fixed part probably dominates, so a change that makes the per-byte part slower could pass almost unnoticed. The node sends datagrams of up to `UDP_MAX_SEND_SIZE`, which is 7639 bytes, and nothing here covers a datagram of that size.

There is a second gap on the sending side. `BM_Encode_Peer` covers peers, but no benchmark covers Kademlia, although `EncodeClientDatagram` is already called for Kademlia while `BM_Decode_KadThirdTry` prepares its input. The Kademlia form has a header of 16 bytes instead of 8, and it is keyed with the receiver's id instead of its user hash. It deserves its own row, measured at the same lengths as the others.

I use the library's argument mechanism for the lengths instead of writing a separate function for each one. `WireLengths` registers 100, 1000 and `UDP_MAX_SEND_SIZE`, and each benchmark applies it. Keeping 100 preserves the present decode inputs as the first row, 1000 gives a middle point, and taking the upper end from the constant means it follows the node's send limit if that ever moves. I do not go up to the receive buffer size, because a datagram above the send limit is not something this node produces. Repeating a chain of `Arg` calls at every registration would also work, but the lists could then drift apart.

The argument needs one meaning everywhere, and I choose the length on the wire, header included. `Plain` therefore takes the benchmark state and the header length, and returns a datagram shorter by that header. For `BM_Decode_PeerFirstTry` at 100, the present lines build 100 bytes, cut them to 92 and encode them to 100. The new lines build 92 bytes directly, with the same values because each byte depends only on its index, and the encoder again brings them to 100. At 7639 the plain datagram is 7631 bytes long. The literals 92 and 84 give way to `ClientHeaderLength` and `KademliaHeaderLength`, which is what they stood for.

This meaning changes one existing measurement. `BM_Encode_Peer` currently encodes 100 plain bytes, which makes 108 on the wire. With the new lines its first row encodes 92 plain bytes and produces 100. Keeping 100 plain bytes would make the same label mean different things for encoding and decoding, and at the top length the result would be 7647 bytes, more than the node may send. I prefer rows that can be compared side by side, at the price of a small break with earlier numbers for this one case.

The noise case needs some care, since it must keep failing at every length. Its bytes come from the same index formula, and its marker is still set to 0x11, so the first 100 bytes are identical in all three rows. The decoder decides whether a try matches from the start of the datagram, probably from the magic value alone. If so, noise that fails at 100 bytes fails at 1000 and 7639 as well. The third-try case likewise keeps overwriting the marker with 0x01 after encoding, so the order of tries is not affected by the length.

Both encode benchmarks share an `Encode` helper, in the same way that the decode cases share `Decode`. It asks `GetClientHeaderLength` for the header that matches the `kademlia` flag, so at 1000 the Kademlia case starts from 984 plain bytes and the peer case from 992. The Kademlia case passes the receiver's id with a receiver verify key of 0 and a sender verify key of 9. Those are the values the third-try decode case already uses, so the two cases exercise the same keying from both ends. The helper still takes the upload overhead at its end, so no count is left behind for later code.

For the byte rate, `Decode` multiplies the iterations by the size of the datagram it was given, and `Encode` by the length argument. In both cases this counts wire bytes. The copy made for each iteration stays inside the timed loop, as it is now. At 7639 bytes it is a visible share of the plain case and probably of the noise case, where little else touches the payload. The plain row therefore serves as a baseline for the copy when reading the others.

The names in the output change. `BM_Decode_Plain` becomes `BM_Decode_Plain/bytes:100` and two more rows, and the others follow the same pattern. A filter that matches a prefix still works, while one anchored at the end of the name does not. Five rows become eighteen, so a full run takes longer, which I accept for a benchmark that is started by hand.

No test has to change. A quick check is to list the benchmarks and see three lengths for each of the six cases. It is also worth confirming that the return value of `EncodeClientDatagram` equals the length argument for both kinds of datagram. If a datagram could not be keyed, the encoder would hand it back at its plain length, and the row would measure the wrong thing.

@@ -1,8 +1,10 @@
 // Datagram decodes per second: a plain Kademlia datagram (no key is
 // derived), a peer datagram found at the first try, a Kademlia datagram
 // found at the third try, and obfuscated-looking noise that fails all three
-// tries. Each decode runs on a fresh copy of a 100-byte datagram, as a
-// received datagram would be decoded once.
+// tries. Each decode runs on a fresh copy of the datagram, as a received
+// datagram would be decoded once. Beside them the encoding of peer and
+// Kademlia datagrams. Every case is measured at several lengths, which
+// separates the fixed cost of a datagram from the cost of its bytes.
 
 #include "../tests/support/DatagramKeys.h"
 #include "net/EncryptedDatagramSocket.h"
@@ -16,9 +18,18 @@
 
 using Setup = tolvo_test::DatagramNodes;
 
-std::vector<uint8_t> Plain()
+// The argument of every benchmark: the length of the datagram on the wire,
+// header included, up to the largest datagram the node sends.
+void WireLengths(benchmark::internal::Benchmark* bench)
 {
-	std::vector<uint8_t> datagram(100);
+	bench->ArgName("bytes")->Arg(100)->Arg(1000)->Arg(UDP_MAX_SEND_SIZE);
+}
+
+// A plain datagram that has the measured length once an encoder has put
+// headerLength bytes in front of it.
+std::vector<uint8_t> Plain(const benchmark::State& state, uint32_t headerLength = 0)
+{
+	std::vector<uint8_t> datagram(size_t(state.range(0)) - headerLength);
 	for (size_t i = 0; i < datagram.size(); ++i) {
 		datagram[i] = uint8_t(i * 13 + 7);
 	}
@@ -40,6 +51,7 @@
 		benchmark::DoNotOptimize(start);
 	}
 	state.SetItemsProcessed(state.iterations());
+	state.SetBytesProcessed(state.iterations() * int64_t(datagram.size()));
 	CEncryptedDatagramSocket::TakeDownloadOverhead();
 	CEncryptedDatagramSocket::TakeUploadOverhead();
 }
@@ -47,54 +59,67 @@
 void BM_Decode_Plain(benchmark::State& state)
 {
 	static const Setup setup;
-	Decode(state, setup, Plain());
+	Decode(state, setup, Plain(state));
 }
-BENCHMARK(BM_Decode_Plain);
+BENCHMARK(BM_Decode_Plain)->Apply(WireLengths);
 
 void BM_Decode_PeerFirstTry(benchmark::State& state)
 {
 	static const Setup setup;
-	std::vector<uint8_t> datagram = Plain();
-	datagram.resize(92);
+	std::vector<uint8_t> datagram = Plain(state, CEncryptedDatagramSocket::ClientHeaderLength);
 	CEncryptedDatagramSocket::EncodeClientDatagram(datagram, setup.own.userHash, false, 0, 0);
 	Decode(state, setup, datagram);
 }
-BENCHMARK(BM_Decode_PeerFirstTry);
+BENCHMARK(BM_Decode_PeerFirstTry)->Apply(WireLengths);
 
 void BM_Decode_KadThirdTry(benchmark::State& state)
 {
 	static const Setup setup;
-	std::vector<uint8_t> datagram = Plain();
-	datagram.resize(84);
+	std::vector<uint8_t> datagram = Plain(state, CEncryptedDatagramSocket::KademliaHeaderLength);
 	CEncryptedDatagramSocket::EncodeClientDatagram(datagram, setup.own.kadId, true, 0, 9);
 	// Marker bits 01: tried as method 1, then 2, then 0.
 	datagram[0] = 0x01;
 	Decode(state, setup, datagram);
 }
-BENCHMARK(BM_Decode_KadThirdTry);
+BENCHMARK(BM_Decode_KadThirdTry)->Apply(WireLengths);
 
 void BM_Decode_NoMatch(benchmark::State& state)
 {
 	static const Setup setup;
-	std::vector<uint8_t> datagram = Plain();
+	std::vector<uint8_t> datagram = Plain(state);
 	datagram[0] = 0x11;
 	Decode(state, setup, datagram);
 }
-BENCHMARK(BM_Decode_NoMatch);
+BENCHMARK(BM_Decode_NoMatch)->Apply(WireLengths);
+
+// target: the receiver's Kademlia id for Kademlia, its user hash for a peer.
+void Encode(benchmark::State& state, const uint8_t* target, bool kademlia, uint32_t senderVerifyKey)
+{
+	const std::vector<uint8_t> plain =
+		Plain(state, CEncryptedDatagramSocket::GetClientHeaderLength(kademlia));
+	for (auto _ : state) {
+		std::vector<uint8_t> datagram = plain;
+		benchmark::DoNotOptimize(CEncryptedDatagramSocket::EncodeClientDatagram(datagram, target,
+			kademlia, 0, senderVerifyKey));
+	}
+	state.SetItemsProcessed(state.iterations());
+	state.SetBytesProcessed(state.iterations() * state.range(0));
+	CEncryptedDatagramSocket::TakeUploadOverhead();
+}
 
 void BM_Encode_Peer(benchmark::State& state)
 {
 	static const Setup setup;
-	const std::vector<uint8_t> plain = Plain();
-	for (auto _ : state) {
-		std::vector<uint8_t> datagram = plain;
-		benchmark::DoNotOptimize(
-			CEncryptedDatagramSocket::EncodeClientDatagram(datagram, setup.own.userHash, false, 0, 0));
-	}
-	state.SetItemsProcessed(state.iterations());
-	CEncryptedDatagramSocket::TakeUploadOverhead();
+	Encode(state, setup.own.userHash, false, 0);
 }
-BENCHMARK(BM_Encode_Peer);
+BENCHMARK(BM_Encode_Peer)->Apply(WireLengths);
+
+void BM_Encode_Kad(benchmark::State& state)
+{
+	static const Setup setup;
+	Encode(state, setup.own.kadId, true, 9);
+}
+BENCHMARK(BM_Encode_Kad)->Apply(WireLengths);
 
 } // namespace
 
